Scripted faults in the test interface library strike before the call has written any output, so a test can only show that the program survives a call that did nothing. A real library can also crash after it has handed back a handle, or with a response or error text half written, and the program must not trust such leftovers. Please add an optional compile definition, ZKUS_PORUCHA, that selects the moment of the fault: 0 on entry, 1 at the end of the call, 2 partway through the outputs of _Send and _Error. Builds that do not set it must behave as today.

In this library, _Init, _SetConfig, _Send, _Done and _Error can each be scripted to fail, and in all five the fault comes before any output. Otevri calls Porucha right after it increments PocetInit, so *handle is still untouched. _Done faults before it sets *handle to 0, and _Error faults before TextKodu is called. _Send does record the request first, but its fault precedes the first write to odpoved.

This leaves the harder half of the problem untested. When a call faults on entry, the caller's variables hold exactly what they held before, so a program that wrongly reads them after the fault sees its own initial values and probably looks correct. A crash that comes later leaves plausible data behind, and that is the case where reading the outputs does damage.

Take _Init with the default InitHandle of 0x1234, a scripted Segv and a caller whose handle variable starts at 0. Under the present lines the variable is still 0 when the fault strikes, which the ABI defines as never valid. With the fault at the end of the call, the variable holds 0x1234, which looks like an open interface although _Init never returned. A test can then check that the program does not go on to use that handle.

For _Send, suppose SendOdpoved is 11, 22, 33, 44, SendDelka is 4 and the caller's array starts as zeros. Today a fault leaves four zeros and an unwritten length. With ZKUS_PORUCHA set to 1, the caller has 11, 22, 33, 44, a length of 4 and the scripted status. With 2, it has 11, 22, 0, 0, and neither *delka nor *status has been written.

For _Error with code 8, the present order leaves the text array untouched. With the fault at the end, the array holds 0 followed by "kod 8" and the closing zero. Partway through, it holds only the leading 0 and "kod ", so entry 5 onwards is whatever the caller had there. A reader that relies on the terminating zero would run into stale entries, and that is worth provoking because the ABI ends a text with a zero entry.

I considered making the moment a field of TZkusebniStav, next to the Porucha array, so that a test could choose it at run time. That would change the structure which the test program shares with its libraries, so it would no longer be a change to the library alone. The library already takes its variations from compile definitions such as ZKUS_INIT and BEZ_<name>, so one more definition follows the established pattern. The cost is that a test which wants a late fault needs a library built for it.

The definition is optional and defaults to 0, so an existing build needs no new setting. Any value outside 0 to 2 stops the compilation with an #error. Without that check, a mistyped value would match none of the three moments for _Send and _Error, their faults would silently never strike, and a test would pass for the wrong reason.

The halfway moment only makes sense where there is something to interrupt. _Init and _Done have a single output, and _SetConfig has none. I could let value 2 do nothing for them, but then a test that scripts a fault would get an ordinary success instead. It is safer for these three to fault at the end, exactly as with 1, and to say so in the comment that explains the definition. OkamzikPoruchy makes this decision in one place, and the entry points only announce which moment they have reached.

_Send needs extra care because it keeps SendHandleVBehu and VSend as marks of a running call. A faulting call does not come back, so the present code clears both marks before it calls Porucha; otherwise a later _Done of the same handle would set DoneBehemSend. The halfway fault needs the same treatment, so the clearing goes into a small lambda that serves the entry and halfway moments. At the end of the call the marks are cleared on the normal path anyway, so the late fault simply follows that.

Failure codes also have to combine sensibly with a late fault. Otevri currently returns early when InitVysledek is nonzero, and a fault placed after the handle assignment would be skipped on that path. I therefore turn the early return into a condition on the assignment and have one exit. The default build still writes the handle only when InitVysledek is 0, and it still returns InitVysledek, which is 0 on success. With the late moment the fault strikes whatever result was scripted.

There is also a compiler aspect. One of the scripted faults is Ill, which probably ends in an instruction the compiler knows never returns, and an optimizer may drop or delay ordinary stores that precede such a point. The whole feature depends on those stores being in memory when the handler takes over. A std::atomic_signal_fence before the fault orders them with respect to a signal handler in the same thread, and it emits no instruction of its own. The shared state header already includes <atomic>, so no further include is needed.

The records follow the same order as the outputs. In _SetConfig, a fault on entry leaves s.SetConfig as it was, while a late one leaves the four arguments recorded. In _Done, a late fault leaves DoneHandle recorded and the caller's handle at 0. The call counters are incremented before either moment, so a test can count a faulting call in the same way in all variants.

Tests that use this should build a library with 1 and another with 2 and repeat the existing fault cases against them. The useful assertions are that a faulting _Init does not leave the program with an open interface, that a faulting _Send is not reported as a successful reading even though the response looks complete, and that the error text after a faulting _Error is the program's own. The ABI says that the program produces code 4 when a library call faults, so that is the natural result to check.

Those builds and tests belong in the build script and the test program, so they still have to be added there before the new moments are exercised. If one of them shows that the program trusts a leftover output, the fix belongs in the program and not in this library. Until then the default keeps each fault where it strikes now, including the order in which _Send clears its marks and then faults.

@@ -1,7 +1,24 @@
 // A test interface library.  Built once per interface type and once per
 // missing entry point; compile definitions choose the prefix (ZKUS_PREDPONA),
 // the form of _Init (ZKUS_INIT: 0 handle only, 1 handle and number, 2 handle
-// and parameter record) and which entry point to leave out (BEZ_<name>).
+// and parameter record), the moment a scripted fault strikes (ZKUS_PORUCHA)
+// and which entry point to leave out (BEZ_<name>).
+//
+// ZKUS_PORUCHA is optional:
+//   0  on entry, before the call writes any output (the default);
+//   1  at the end, when the call has written all it writes and only the
+//      return is left;
+//   2  halfway through the outputs: _Send has written two of the four
+//      response entries and neither length nor status, _Error has begun the
+//      text but not ended it.  The other entry points have one output at
+//      most; they fault at the end, as with 1.
+// The call is counted in every case.
+
+#ifndef ZKUS_PORUCHA
+#define ZKUS_PORUCHA 0
+#elif ZKUS_PORUCHA < 0 || ZKUS_PORUCHA > 2
+#error "ZKUS_PORUCHA must be 0, 1 or 2"
+#endif
 
 #include "ZkusebniStav.h"
 #include "zq407.h"
@@ -39,14 +56,34 @@
   }
 }
 
+// The moments of a call at which a fault can strike; values of ZKUS_PORUCHA.
+enum TOkamzik { NaVstupu = 0, NaKonci = 1, Uprostred = 2 };
+
+// The moment at which the fault of an entry point strikes in this build.
+[[maybe_unused]] constexpr TOkamzik OkamzikPoruchy(TZkusebniStav::TVstup vstup) {
+  constexpr TOkamzik zvoleny = static_cast<TOkamzik>(ZKUS_PORUCHA);
+  const bool maStred = vstup == TZkusebniStav::VstupSend || vstup == TZkusebniStav::VstupError;
+  return zvoleny == Uprostred && !maStred ? NaKonci : zvoleny;
+}
+
+// An entry point calls this at each moment it passes; the scripted fault
+// strikes only at the one chosen for this build.
+[[maybe_unused]] void PoruchaPri(TOkamzik okamzik, TZkusebniStav::TVstup vstup) {
+  if (okamzik != OkamzikPoruchy(vstup)) return;
+  // What the call has written so far must be in memory when the signal
+  // handler takes over; the compiler might otherwise drop or delay it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Porucha(vstup);
+}
+
 [[maybe_unused]] int32_t Otevri(int32_t* handle, int forma) {
   TZkusebniStav& s = ZkusebniStav;
   ++s.PocetInit;
-  Porucha(TZkusebniStav::VstupInit);
+  PoruchaPri(NaVstupu, TZkusebniStav::VstupInit);
   s.InitForma = forma;
-  if (s.InitVysledek != 0) return s.InitVysledek;
-  *handle = s.InitHandle;
-  return 0;
+  if (s.InitVysledek == 0) *handle = s.InitHandle;
+  PoruchaPri(NaKonci, TZkusebniStav::VstupInit);
+  return s.InitVysledek;
 }
 
 // Writes "kod <n>" from entry 1 on; entry 0 stays 0.
@@ -62,6 +99,8 @@
   int i = 0;
   text[i++] = 0;
   for (const char* c = uvod; *c; ++c) text[i++] = static_cast<unsigned char>(*c);
+  // Here the text has neither its number nor the zero that ends it.
+  PoruchaPri(Uprostred, TZkusebniStav::VstupError);
   if (kod < 0) text[i++] = '-';
   while (n) text[i++] = static_cast<unsigned char>(cislice[--n]);
   text[i] = 0;
@@ -100,11 +139,12 @@
 int32_t VSTUP(SetConfig)(int32_t handle, int32_t rychlost, int32_t timeout, int32_t opakovani) {
   TZkusebniStav& s = ZkusebniStav;
   ++s.PocetSetConfig;
-  Porucha(TZkusebniStav::VstupSetConfig);
+  PoruchaPri(NaVstupu, TZkusebniStav::VstupSetConfig);
   s.SetConfig[0] = handle;
   s.SetConfig[1] = rychlost;
   s.SetConfig[2] = timeout;
   s.SetConfig[3] = opakovani;
+  PoruchaPri(NaKonci, TZkusebniStav::VstupSetConfig);
   return s.SetConfigVysledek;
 }
 #endif
@@ -134,16 +174,26 @@
   ++s.VSend;
   if (s.SendZdrzeniUs > 0) usleep(s.SendZdrzeniUs);
   while (blokovat && !s.Uvolnit) usleep(1000);
-  if (s.Porucha[TZkusebniStav::VstupSend] != TZkusebniStav::Zadna) {
+  // A faulting call does not come back, so the marks of a running call are
+  // cleared before the fault strikes.
+  const auto porucha = [&s](TOkamzik okamzik) {
+    if (okamzik != OkamzikPoruchy(TZkusebniStav::VstupSend)) return;
+    if (s.Porucha[TZkusebniStav::VstupSend] == TZkusebniStav::Zadna) return;
     s.SendHandleVBehu = 0;
     --s.VSend;
-    Porucha(TZkusebniStav::VstupSend);
+    PoruchaPri(okamzik, TZkusebniStav::VstupSend);
+  };
+  porucha(NaVstupu);
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) porucha(Uprostred);
+    odpoved[i] = s.SendOdpoved[i];
   }
-  for (int i = 0; i < 4; ++i) odpoved[i] = s.SendOdpoved[i];
   *delka = s.SendDelka;
   *status = s.SendStatus;
   s.SendHandleVBehu = 0;
   --s.VSend;
+  // The marks are already cleared here.
+  PoruchaPri(NaKonci, TZkusebniStav::VstupSend);
   return s.SendVysledek;
 }
 #endif
@@ -153,9 +203,10 @@
   TZkusebniStav& s = ZkusebniStav;
   if (*handle != 0 && s.SendHandleVBehu == *handle) s.DoneBehemSend = true;
   ++s.PocetDone;
-  Porucha(TZkusebniStav::VstupDone);
+  PoruchaPri(NaVstupu, TZkusebniStav::VstupDone);
   s.DoneHandle = *handle;
   *handle = 0;
+  PoruchaPri(NaKonci, TZkusebniStav::VstupDone);
   return s.DoneVysledek;
 }
 #endif
@@ -163,8 +214,9 @@
 #ifndef BEZ_Error
 int32_t VSTUP(Error)(int32_t kod, int32_t* text) {
   ++ZkusebniStav.PocetError;
-  Porucha(TZkusebniStav::VstupError);
+  PoruchaPri(NaVstupu, TZkusebniStav::VstupError);
   TextKodu(kod, text);
+  PoruchaPri(NaKonci, TZkusebniStav::VstupError);
   return 0;
 }
 #endif
